When the process runs out of file descriptors, a font file whose descriptor has left the pool cannot be opened again for its next read. It is then marked as changed for good, although nothing has happened to the file on disk. Opening a new font file fails in the same situation, even while the pool holds idle descriptors that it could give up. Font files should open and read as long as the pool has descriptors to spare. If there is still none to be had, that read should fail without condemning the file, so that a later read can succeed.

The pool exists so that the number of open faces does not run into the limit on open files. It covers only half of that today. It bounds how many descriptors the font files use, but it does nothing when the rest of the process, or the whole system, has used up the remaining ones. In that state `::open` fails with `EMFILE` or `ENFILE`, and both places that open a font file treat this like any other failure.

The worse of the two is `descriptor()`. When `m_fd` is negative it opens `m_path` again, and a single condition covers a failed open, a failed `fstat` and a different identity. Each of them leads to `markChanged()`, which sets `m_changed`. That flag is meant to be permanent: once it is set, every later read fails. A shortage that lasts a moment therefore disables a font file that is intact on disk.

In `TFontFile::open` the same shortage simply gives a null pointer. That is less harmful, because nothing is remembered in the file object, but it is often needless. The pool may hold several descriptors at that moment, kept only to save a reopening. Closing one of them costs its owner one `::open` and one `fstat` at its next read, which is exactly what happens already when `adopt()` pushes out the oldest file from a full pool.

So the remedy is to let the pool give way under pressure. When an open fails for want of descriptors, I close the one used longest ago and try again, until the open succeeds, fails for another reason, or the pool is empty. The loop ends because each retry shrinks the pool by one entry. I do not stop after one attempt, because another thread, or another process in the `ENFILE` case, can take the freed slot before the retry.

If the pool is empty and the open still fails, `descriptor()` returns -1 without calling `markChanged()`. The failure says something about the process and nothing about the file. `m_fd` stays negative and `m_changed` stays false, so the next read makes a fresh attempt. Other open errors, such as a path that no longer exists, still end in `markChanged()`, and so does an identity that does not match. I limit the exception to `EMFILE` and `ENFILE`, because those two are unambiguous.

The awkward part is where the eviction lives. It sits inside `adopt()`, where the lambda may read `m_lastUse` and the code may write another file's `m_fd` because they are members of the same class. A free helper that opens files has no such access, and a new member function would mean changing the class declaration. I also do not want to copy the eviction into both openers. Instead, the pool stores small entries holding the file and pointers to the members it has to read or reset. `adopt()` fills in the entry, since it has the access. The pointers stay valid because the class cannot be copied, and the destructor takes the file out of the pool.

With that, closing a pooled descriptor has a single implementation, `Pool::close`, which closes the descriptor, resets `m_fd` and `m_checked` through the entry, and erases the entry. The destructor and `markChanged()` each have their own version of this today, and both can call it. It does nothing for a file without an entry, which replaces their tests of `m_fd`, since `adopt()` sets `m_fd` and adds the entry together.

Locking needs some care. `TFontFile::open` takes the mutex only after its `fstat`, but evicting requires the mutex, so the lock has to come before the open. The cost is that a slow open holds up other font reads, which is already true of a reopening in `descriptor()`, because that runs with the pool locked. The early returns stay safe because of the declaration order: `file` is declared before the lock, so the mutex is released before the file's destructor tries to take it. I leave a comment there, since swapping those lines would cause a deadlock.

Take a process with no free descriptor and a pool of three files whose `m_lastUse` values are 4, 7 and 9, and a read of a fourth file that is outside the pool. Under the present lines `::open` returns -1 with `EMFILE`, `markChanged()` runs, and the fourth file is lost for good. Under the new lines the file with the value 4 gives up its descriptor, the second `::open` can use the freed slot, the identity is compared as usual, and the pool again has three entries. The evicted file has `m_fd` at -1 and `m_checked` at false, so its next read opens it again.

With an empty pool in the same situation, the present lines again mark the file as changed. The new lines try once, find nothing to close and return -1 with `m_changed` still false. The check after the open relies on `errno`, which is still that of the last `::open`, because `closeOldest()` returns early on an empty pool and makes no system call.

Callers see one difference: a read can now fail while `changed()` is false. The face code gets its tables through `readExactly`, and an empty array is already its sign of failure, so it probably copes. Whether it keeps an empty result for a table after the shortage has passed still has to be checked there, and it does not affect what this class should report.

A test should open one file more than `kPoolSize` so that the first leaves the pool, then use up the remaining descriptors under a lowered `RLIMIT_NOFILE`. Reading the first file must return its bytes, and opening another font file must give a non-null result. Next, it should destroy the files that hold descriptors, fill the freed slots, and expect -1 from a read with `changed()` false, then success once a slot is free. A last case should delete a file outside the pool and check that its next read still marks it as changed.

@@ -23,12 +23,48 @@
     return id;
 }
 
+// A file that holds a descriptor, with the members of it that the pool
+// reads, or resets when it closes the descriptor.
+struct PoolEntry
+{
+    const TFontFile *file;
+    int *fd;
+    bool *checked;
+    const quint64 *lastUse;
+};
+
 // The files that hold a descriptor now; at most TFontFile::kPoolSize.
+// Its functions are called with the mutex locked.
 struct Pool
 {
     std::mutex mutex;
-    std::vector<TFontFile *> files;
+    std::vector<PoolEntry> entries;
     quint64 clock = 0;
+
+    // Closes the file's descriptor, if it holds one.
+    void close(const TFontFile *file)
+    {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [file](const PoolEntry &e) { return e.file == file; });
+        if (entry == entries.end())
+            return;
+        ::close(*entry->fd);
+        *entry->fd = -1;
+        *entry->checked = false;
+        entries.erase(entry);
+    }
+
+    // Closes the descriptor used longest ago; false when there is none.
+    bool closeOldest()
+    {
+        if (entries.empty())
+            return false;
+        const auto oldest = std::min_element(entries.begin(), entries.end(), [](const PoolEntry &a, const PoolEntry &b) {
+            return *a.lastUse < *b.lastUse;
+        });
+        close(oldest->file);
+        return true;
+    }
 };
 
 // Never destroyed: faces, which hold files, may outlive any static.
@@ -36,6 +72,24 @@
 {
     static Pool *instance = new Pool;
     return *instance;
+}
+
+// Whether an open failed for want of descriptors, not because of the file.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Called with the pool locked: opens the file, the pool giving up its
+// descriptors one by one while the system has none left. On failure
+// returns -1, with errno from the last attempt.
+int openForReading(const QByteArray &path)
+{
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || !outOfDescriptors(errno) || !pool().closeOldest())
+            return fd;
+    }
 }
 
 } // namespace
@@ -54,7 +108,9 @@
 std::shared_ptr<TFontFile> TFontFile::open(const QByteArray &path)
 {
     std::shared_ptr<TFontFile> file(new TFontFile(path));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // Declared after file, whose destructor locks the pool too.
+    const std::lock_guard lock(pool().mutex);
+    const int fd = openForReading(path);
     if (fd < 0)
         return nullptr;
     struct stat st
@@ -67,8 +123,6 @@
     file->m_identity = identityFrom(st);
     // The descriptor goes to the pool: the face reads its tables right
     // after, so it is not opened twice, and it is checked already.
-    Pool &p = pool();
-    const std::lock_guard lock(p.mutex);
     file->adopt(fd);
     file->m_checked = true;
     return file;
@@ -78,22 +132,14 @@
 {
     Pool &p = pool();
     const std::lock_guard lock(p.mutex);
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        p.files.erase(std::remove(p.files.begin(), p.files.end(), this), p.files.end());
-    }
+    p.close(this);
 }
 
 void TFontFile::markChanged()
 {
     m_changed = true;
     m_checked = false;
-    if (m_fd >= 0) {
-        Pool &p = pool();
-        ::close(m_fd);
-        m_fd = -1;
-        p.files.erase(std::remove(p.files.begin(), p.files.end(), this), p.files.end());
-    }
+    pool().close(this);
 }
 
 // Called with the pool locked: the descriptor joins the pool, the one
@@ -102,17 +148,10 @@
 {
     Pool &p = pool();
     m_lastUse = ++p.clock;
-    if (int(p.files.size()) >= kPoolSize) {
-        auto oldest = std::min_element(p.files.begin(), p.files.end(), [](TFontFile *a, TFontFile *b) {
-            return a->m_lastUse < b->m_lastUse;
-        });
-        ::close((*oldest)->m_fd);
-        (*oldest)->m_fd = -1;
-        (*oldest)->m_checked = false;
-        p.files.erase(oldest);
-    }
+    if (int(p.entries.size()) >= kPoolSize)
+        p.closeOldest();
     m_fd = fd;
-    p.files.push_back(this);
+    p.entries.push_back({this, &m_fd, &m_checked, &m_lastUse});
 }
 
 // Called with the pool locked.
@@ -135,7 +174,11 @@
         }
         return m_fd;
     }
-    const int fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(m_path);
+    // That says nothing about the file: only this read fails, and a later
+    // one tries again.
+    if (fd < 0 && outOfDescriptors(errno))
+        return -1;
     struct stat st
     {
     };
